The status benchmark repeats itself when it launches programs and when it reports on them. Launching a program builds the same kind of pointer array twice, and the program is passed separately from its arguments only to be joined with them later. Three reports each spell out the same wall-time wording and are handed the run count separately from the timing it belongs to, so the wording or the count can drift apart between reports. Please remove this repetition so that a further timed command is easy to add. The printed lines, their order and the way programs are started must stay as they are.

I start with RunOnce. It receives a program and its arguments separately, inserts the program at the front of the arguments, and then builds argv by taking data() of each string and appending a nullptr. Immediately afterwards it copies the environment and builds envp with the same loop and the same terminator. The two halves differ only in variable names, so the conversion from strings to a null-terminated pointer array deserves a single definition.

The split between program and arguments has no benefit that I can find in these lines. Time only forwards both values to RunOnce, and RunOnce's first step is to join them. If the caller passes the whole command as one vector with the program first, both signatures lose a parameter and the insert disappears. It also removes the empty argument list that the baseline timing passes today just to fill the slot.

The reporting side has a similar problem. The text "wall %.1f ms (mean of %d, min %.1f" occurs in three format strings: the simulated report, the report without a device and the baseline. Each of them takes the mean and the minimum from a Timing, but takes the run count from a constant that the call to Time also received. Nothing ties the two uses together. If someone changes the count in one call and overlooks the matching printf, the report states a wrong number of runs and the compiler has no reason to object.

The remedy for the count is to let Timing carry it. Time already knows runs, so it can store the value next to the mean that it computes by dividing by that same value. I give the field a default of 0, in line with the three millisecond members, and Time sets it before the loop. The reports then print timing.runs, and the constants are needed only where a measurement is requested.

For the shared wording I want a small PrintWall function that takes a Timing. The awkward point is the parenthesis: the simulated report and the baseline close it right after the minimum, while the report without a device continues with the maximum and its goal. I therefore let PrintWall stop after the minimum, and its comment says that the caller closes the parenthesis. The alternative is a parameter for the optional extra text, but two of the three callers would pass nothing, and the third would have to format a string first. Returning a std::string would need a buffer and snprintf, which is more machinery than three short printf calls justify.

Once that is in place, main still contains two complete reports, while the simulated ones already live in ReportSimulated. I move the other two into ReportNoDevice and ReportBaseline, so that main simply lists the reports in order. I considered one general report function with a label, an optional ratio and an optional maximum. It would need several flags to reproduce three different line endings, so separate functions over a shared PrintWall are easier to read.

The lifetime of the pointers needs care. The helper returns pointers into the strings it is given, so it must take them by non-const reference and must not work on a copy of its own. In RunOnce the command and the environment become by-value parameters, which means both vectors live until the function returns, and that is after waitpid. Neither vector is modified after the conversion, so no reallocation can invalidate a pointer. A const vector of char* still gives posix_spawn the char* const* type that it expects.

The copies also matter because this is a benchmark. Today RunOnce copies the arguments through its by-value parameter and copies the environment in its body, and both happen after Time has read the start clock. With two by-value parameters the same two copies still happen inside the measured interval. The command vector is one string longer at the moment of copying, but the insert at the front goes away. I expect any difference to be negligible next to the cost of starting a process.

Take the run without a device as an example of launching. At present the caller passes K5WCTL_PATH and a vector holding "status"; the insert makes that two strings, and argv ends up with three entries, the last being nullptr. Under the new code the caller passes a vector that already holds those two strings, and argv has the same three entries. For the baseline, the present code turns "/bin/true" and an empty vector into one string and two pointers. A command holding just kBaselineProgram gives the same two pointers, and argv[0] is still the path that posix_spawn runs.

For the output, suppose the baseline has a mean of 1.2 ms, a minimum of 0.9 ms and 20 runs. The present printf gives "/bin/true, for comparison: wall 1.2 ms (mean of 20, min 0.9)". The new function prints the label, PrintWall adds everything from "wall" to "min 0.9", and the final call adds the parenthesis and the newline, which gives the same text. For a simulated run with mandatedMs of 560, a mean of 574.0 and a minimum of 571.2, both forms print "ratio 1.025 (min 1.020" after the wall time.

Each report line now comes from three printf calls where there was one. All three come after Time has returned, so no partial line appears while a measurement is still running, and nothing else in these functions prints between them. The order of the measurements also stays the same: wired, wireless, no device, baseline. The comment on the baseline speaks of the figures above, which is no longer accurate once the code sits in its own function, so I reword it to refer to the other figures.

The timings vary from run to run, so a check cannot compare whole outputs byte for byte. What it should pin down is the shape of the four lines with the numbers masked, including the maximum and goal in the line without a device and the closing parenthesis in each line. It should also confirm that the exit codes match those from before, because a mistake in building argv or envp would most likely show there first. The printed run counts should equal the counts requested from Time, which now follows from the code itself.

@@ -45,21 +45,23 @@
   double minMs = 0;
   double maxMs = 0;
   int lastExitCode = -1;
+  int runs = 0;
 };
 
 constexpr const char* kBaselineProgram = "/bin/true";
 
-// Runs the program with the arguments and returns its exit code; output is discarded.
-int RunOnce(const char* program, std::vector<std::string> arguments,
-            const std::vector<std::string>& environment) {
-  arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables = environment;
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+// The strings as the array posix_spawn takes; it points into them, so they must outlive it.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the command, its program first, and returns its exit code; output is discarded.
+int RunOnce(std::vector<std::string> command, std::vector<std::string> environment) {
+  const std::vector<char*> argv = NullTerminatedPointers(command);
+  const std::vector<char*> envp = NullTerminatedPointers(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,14 +76,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Timing Time(const char* program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment, int runs) {
+Timing Time(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            int runs) {
   Timing timing;
+  timing.runs = runs;
   double sum = 0;
   timing.minMs = 1e9;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    timing.lastExitCode = RunOnce(program, arguments, environment);
+    timing.lastExitCode = RunOnce(command, environment);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     sum += ms;
     timing.minMs = std::min(timing.minMs, ms);
@@ -100,15 +103,35 @@
   return environment;
 }
 
+// Prints what every report says of the wall time; the caller closes the parenthesis.
+void PrintWall(const Timing& timing) {
+  std::printf("wall %.1f ms (mean of %d, min %.1f", timing.meanMs, timing.runs, timing.minMs);
+}
+
 void ReportSimulated(const char* mode, int mandatedMs,
                      const std::vector<std::string>& environment) {
   const std::string option = std::string("--simulate=") + mode;
-  const Timing timing = Time(K5WCTL_PATH, {option, "status"}, environment, kSimulatedRuns);
-  std::printf(
-      "k5wctl %s status: exit %d, mandated pauses %d ms, wall %.1f ms (mean of %d, min %.1f), "
-      "ratio %.3f (min %.3f; goal %.2f or less)\n",
-      option.c_str(), timing.lastExitCode, mandatedMs, timing.meanMs, kSimulatedRuns, timing.minMs,
-      timing.meanMs / mandatedMs, timing.minMs / mandatedMs, kRatioGoal);
+  const Timing timing = Time({K5WCTL_PATH, option, "status"}, environment, kSimulatedRuns);
+  std::printf("k5wctl %s status: exit %d, mandated pauses %d ms, ", option.c_str(),
+              timing.lastExitCode, mandatedMs);
+  PrintWall(timing);
+  std::printf("), ratio %.3f (min %.3f; goal %.2f or less)\n", timing.meanMs / mandatedMs,
+              timing.minMs / mandatedMs, kRatioGoal);
+}
+
+void ReportNoDevice(const std::vector<std::string>& environment) {
+  const Timing timing = Time({K5WCTL_PATH, "status"}, environment, kNoDeviceRuns);
+  std::printf("k5wctl status, no device: exit %d, ", timing.lastExitCode);
+  PrintWall(timing);
+  std::printf(", max %.1f; goal under %.0f ms)\n", timing.maxMs, kNoDeviceGoalMs);
+}
+
+// What starting any process costs on this machine now, to read the other figures against.
+void ReportBaseline(const std::vector<std::string>& environment) {
+  const Timing timing = Time({kBaselineProgram}, environment, kNoDeviceRuns);
+  std::printf("%s, for comparison: ", kBaselineProgram);
+  PrintWall(timing);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -119,16 +142,8 @@
   const std::vector<std::string> environment = EnvironmentWithRuntimeDir(runtimeDir);
   ReportSimulated("wired", kWiredMandatedMs, environment);
   ReportSimulated("wireless", kWirelessMandatedMs, environment);
-
-  const Timing none = Time(K5WCTL_PATH, {"status"}, environment, kNoDeviceRuns);
-  std::printf(
-      "k5wctl status, no device: exit %d, wall %.1f ms (mean of %d, min %.1f, max %.1f; goal under "
-      "%.0f ms)\n",
-      none.lastExitCode, none.meanMs, kNoDeviceRuns, none.minMs, none.maxMs, kNoDeviceGoalMs);
-  // What starting any process costs on this machine now, to read the figures above against.
-  const Timing baseline = Time(kBaselineProgram, {}, environment, kNoDeviceRuns);
-  std::printf("%s, for comparison: wall %.1f ms (mean of %d, min %.1f)\n", kBaselineProgram,
-              baseline.meanMs, kNoDeviceRuns, baseline.minMs);
+  ReportNoDevice(environment);
+  ReportBaseline(environment);
   std::filesystem::remove_all(runtimeDir);
   return 0;
 }
